When the trigger grid's bookkeeping breaks in a debug build, the developer gets little help. The assertion text is a bare expression such as `it != bucket.end()`. An entry with a stale slot in `big_` or `movers_`, or one filed a second time, passes without any message. The rule that the bucket count is a power of two stands only in a comment.

Please make these failures explain in plain words what is inconsistent and, where it helps, the likely cause. A bad bucket count should stop the build with a reason. Release behaviour must stay as it is.

This code has no user interface, so the text that matters is what a developer reads when the grid stops on a broken invariant. Today there are two such texts here, `id >= 0` in `Place` and `it != bucket.end()` in `Unbucket`. Both are correct checks, but the second one means nothing without opening the function. It does not say that an id is absent from a bucket it was filed in, nor what could have caused that.

The bucket branch of `Unbucket` at least has a check. The other branch, taken when `e.bucketed` is false, goes straight to `big_.back()`. Suppose an entry is unfiled twice, so that its `bigSlot` is -1, and `big_` is empty. Then `back()` runs on an empty vector, which is undefined behaviour, and nothing points at the real mistake. With the new lines, a debug build stops before that call, and the message says that `bigSlot` is no index into `big_` and asks whether the entry was unfiled twice.

`DropMover` has the same weakness. Take `movers_` holding 4 and 9 and an entry whose `moverSlot` is -1. The present code reads 9 as `last` and writes it to `movers_[static_cast<size_t>(-1)]`, far outside the vector. The new range check fails first and names `moverSlot` and `movers_`. With a correct `moverSlot` of 0 for entry 4, both checks hold and the function carries on as before.

A slot can also be in range and still be wrong, because another id sits there. That is the harder bug to trace, since no memory error follows and the lists merely drift apart. So each slot gets two checks, one for the range and one for the identity. In `Unbucket` I compare the listed id with `id`. `DropMover` receives only the entry, so there I compare the address of the entry that the listed id leads to with the address of `e`. That avoids changing its signature, which is declared in the header.

`Bucket` begins by overwriting the cell range. If it ran on an entry that is still in the cells, the old range would be lost and the ids pushed under it could no longer be found. The file comment already demands that `Unbucket` run first, but nothing enforces it. Two checks at the top of `Bucket` now do: one for an entry still in the cells and one for an entry still in `big_`. They are separate so that the message can say which place still holds it.

For the existing check in the bucket loop, I keep the condition and only attach the explanation. If id 12 is looked up in a bucket holding 3 and 8, the search returns `end()`, and a debug build stops today with the bare expression. Afterwards it stops at the same point, but the text says that the id is missing from the bucket of a cell in its range and suggests that the cells or `bucketedMoving` changed while it was filed. The `continue` after it stays, because it is what a release build relies on.

The power-of-two rule concerns a compile-time constant, so a runtime check would be too late. A `static_assert` with `std::has_single_bit` covers it. The present value, `1u << 13`, is 8192 and passes. A value such as 10000 compiles silently today; with the new line it stops the build and the message explains that the mask would leave some buckets unused. The project already uses a defaulted `operator==` in its maths header, so it builds as C++20 and `<bit>` is available.

I considered formatting a message with the actual id and cell numbers. That would need a reporting helper and output code in a class that has neither, for failures that should not occur at all. A string literal joined to the condition with `&&` is printed by `assert` together with the expression, and a debugger shows the values at the stop. It also costs nothing when `NDEBUG` is defined, because the whole condition disappears.

That last point is what keeps release builds unchanged: no statement outside an `assert` is altered, and the new conditions have no side effects. The physics world calls `grid.Remove(c->id_)` and `grid.Clear()`, and neither call has to change. In debug builds the only difference is for an entry whose state is already inconsistent. I also put a short precondition above `Unbucket`, `Bucket` and `DropMover`, so that the rule is readable without triggering it.

A test should mainly pin down that the new checks stay quiet in legitimate use. It should place a box over more than 1024 cells, move it, shrink it to a few cells and remove it. It should also place several movers, stop the first, and remove the last, so that both the case of another id filling the gap and the case of the entry itself being last are exercised in a debug build. The failing paths are reachable only through private functions, so I would leave those to review.

@@ -3,15 +3,21 @@
  * in big_ when it covers too many. Place files or refiles an entry and enlists moving ones in
  * movers_ and sweep_; Remove undoes the filing. An entry remembers its cell range and list slots,
  * so Unbucket has to run before Bucket overwrites them. Dropped movers linger in sweep_ until
- * SortSweep, which ForEachPair runs first.
+ * SortSweep, which ForEachPair runs first. The asserts check that an entry's cells and slots agree
+ * with the buckets, big_ and movers_; their messages say in words what broke, as the bare
+ * expression rarely does.
  */
 #include "platform/physics/trigger_grid.hpp"
 
+#include <bit>
 #include <cassert>
 
 namespace {
-// A power of two; cells share buckets by hash, which only adds candidates the box test drops.
+// Cells share buckets by hash, which only adds candidates the box test drops.
 constexpr size_t kBucketCount = 1u << 13;
+static_assert(std::has_single_bit(kBucketCount),
+              "TriggerGrid: kBucketCount must be a power of two, because BucketOf masks the hash with "
+              "kBucketCount - 1 and any other count would leave some buckets unused");
 }  // namespace
 
 TriggerGrid::TriggerGrid() : still_(kBucketCount), moving_(kBucketCount) {
@@ -31,8 +37,16 @@
   return h & (kBucketCount - 1);
 }
 
+// The entry must be filed: either under the cells of its range or, when bucketed is false, in big_
+// at its bigSlot. Afterwards it is filed nowhere.
 void TriggerGrid::Unbucket(int id, Entry& e) {
   if (!e.bucketed) {
+    assert(e.bigSlot >= 0 && e.bigSlot < static_cast<int>(big_.size()) &&
+           "TriggerGrid::Unbucket: the entry is not in the cells, yet its bigSlot is no index into big_; "
+           "was it unfiled twice?");
+    assert(big_[static_cast<size_t>(e.bigSlot)] == id &&
+           "TriggerGrid::Unbucket: big_ lists another id at the entry's bigSlot; did an id move in big_ "
+           "without its bigSlot following?");
     // The last id fills the gap, so its bigSlot must follow. When the entry is itself last, the -1
     // below still wins.
     const int last = big_.back();
@@ -49,7 +63,9 @@
       // one occurrence per cell balances Bucket's pushes.
       std::vector<int>& bucket = buckets[BucketOf(cx, cz)];
       auto it = std::find(bucket.begin(), bucket.end(), id);
-      assert(it != bucket.end());
+      assert(it != bucket.end() &&
+             "TriggerGrid::Unbucket: the id is missing from the bucket of a cell in its range; were its "
+             "cells or bucketedMoving changed while it was filed?");
       if (it == bucket.end()) continue;
       *it = bucket.back();
       bucket.pop_back();
@@ -58,7 +74,14 @@
   e.bucketed = false;
 }
 
+// The entry must be filed nowhere: its cell range and bigSlot are overwritten here, and without the
+// old values its earlier listings could not be found again.
 void TriggerGrid::Bucket(int id, Entry& e) {
+  assert(!e.bucketed &&
+         "TriggerGrid::Bucket: the entry is still listed under the cells of its old range; "
+         "Unbucket has to run first");
+  assert(e.bigSlot < 0 &&
+         "TriggerGrid::Bucket: the entry is still listed in big_; Unbucket has to run first");
   e.cx0 = CellOf(e.box.min.x);
   e.cx1 = CellOf(e.box.max.x);
   e.cz0 = CellOf(e.box.min.z);
@@ -79,7 +102,14 @@
     for (int cz = e.cz0; cz <= e.cz1; ++cz) buckets[BucketOf(cx, cz)].push_back(id);
 }
 
+// The entry must be listed in movers_ at its moverSlot.
 void TriggerGrid::DropMover(Entry& e) {
+  assert(e.moverSlot >= 0 && e.moverSlot < static_cast<int>(movers_.size()) &&
+         "TriggerGrid::DropMover: the entry's moverSlot is no index into movers_; "
+         "was it dropped twice?");
+  assert(&entries_[static_cast<size_t>(movers_[static_cast<size_t>(e.moverSlot)])] == &e &&
+         "TriggerGrid::DropMover: movers_ lists another id at the entry's moverSlot; did an id move in "
+         "movers_ without its moverSlot following?");
   const int last = movers_.back();
   movers_[static_cast<size_t>(e.moverSlot)] = last;
   entries_[static_cast<size_t>(last)].moverSlot = e.moverSlot;
@@ -88,7 +118,9 @@
 }
 
 void TriggerGrid::Place(int id, const Box& box, const Filter& filter) {
-  assert(id >= 0);
+  assert(id >= 0 &&
+         "TriggerGrid::Place: the id is negative, but ids index entries_; "
+         "was the collider given an id before it was placed?");
   // Growing may move the entries, so the reference is taken only afterwards.
   if (id >= static_cast<int>(entries_.size())) entries_.resize(static_cast<size_t>(id) + 1);
   Entry& e = entries_[static_cast<size_t>(id)];
